FakeConsole checks in two places that a wait for the operator has not met a key scripted for a reply wait, and each place spells out nearly the same error message. State that rule and its wording once, so they cannot drift apart, with the exception type and message texts unchanged.

When waitForKeyOrPort() is called without a port, and on every pass of the loop in readLine(), the code looks at the front key and throws std::logic_error if its duringWait flag is set. Both checks express one rule: a wait for the operator must not find a key meant for a reply wait. The two messages differ only in "waits for a key" versus "reads a line". Anyone who rewords the explanation has to find and change both copies.

I move the condition and the throw into a file-local function, requireOperatorKey(), which takes the flag and the phrase that differs. A private member would work too, but it needs a declaration in the header for something that uses no state beyond one bool. The function takes the bool rather than the scripted entry because Scripted is a private type of FakeConsole. I also leave endIfUsedUp() at the call sites, because one returns false on it and the other breaks out of its loop.

The order of the checks matters. keys_.front() is valid only once endIfUsedUp() has returned false, so the new call stays directly after that test in both places. In readLine() it also stays ahead of pop_front(), so the offending key remains in the queue when the exception leaves. In waitForKeyOrPort() it stays ahead of setting operatorWait_ to true.

With only pressDuringWait("\x1b") scripted, waitForKeyOrPort(nullptr) throws "the program waits for a key, but the next scripted key is one pressed during a reply wait", before and after. With type("ab") followed by the same key, readLine() consumes both letters and then throws the same sentence with "reads a line" in it, again before and after. A test should pin down both full texts, and also that an operator key in front makes waitForKeyOrPort(nullptr) return true.

@@ -72,14 +72,23 @@
   return key;
 }
 
+namespace {
+
+// A wait for the operator must not meet a key scripted for a reply wait: the script is then out of
+// step with the program. `action` says what the program does, to complete "the program ...".
+void requireOperatorKey(bool duringWait, const std::string& action) {
+  if (duringWait)
+    throw std::logic_error("the program " + action +
+                           ", but the next scripted key is one pressed during a reply wait");
+}
+
+}  // namespace
+
 bool FakeConsole::waitForKeyOrPort(SerialPort* port, int /*timeoutMs*/) {
   flush();
   if (port == nullptr) {
     if (endIfUsedUp()) return false;
-    if (keys_.front().duringWait)
-      throw std::logic_error(
-          "the program waits for a key, but the next scripted key is one pressed during a reply "
-          "wait");
+    requireOperatorKey(keys_.front().duringWait, "waits for a key");
     operatorWait_ = true;
     return true;
   }
@@ -103,10 +112,7 @@
   std::string line;
   for (;;) {
     if (endIfUsedUp()) break;
-    if (keys_.front().duringWait)
-      throw std::logic_error(
-          "the program reads a line, but the next scripted key is one pressed during a reply "
-          "wait");
+    requireOperatorKey(keys_.front().duringWait, "reads a line");
     Key key = keys_.front().key;
     keys_.pop_front();
     if (key == "\r" || key == "\n") break;
